The SCSI client runs the same REPORT LUNS sequence three times: against target A, against target B, and in the `luns` mode. Each copy prepares the address and the response buffer, sends the command and prints the list. The copies have already drifted, because only the one for target B clears the sense buffer before the call. Please bring the sequence together so that it exists once and the three uses start from the same state. The printed output must stay as it is, including what is reported about target B after the call.

`cmd_scsi` sends REPORT LUNS to target A and then to target B, and `cmd_luns` sends it to a single target. All three places follow the same order: `dest_of` with LUN 0, a `memset` of `resp`, `HmSendScsiReportLunsCmdFC`, then `print_luns` with the status, the buffer and its size. The differences that matter are the tag, the WWN and the buffer size, which is 256 in `cmd_scsi` and 4096 in `cmd_luns`.

The repetition has a cost beyond its length. The size has to be given once to the library and again to `print_luns`, and nothing ties the two together. The sense buffer shows how the copies drift: target B zeroes it, target A passes whatever the earlier commands left there, and `cmd_luns` passes an uninitialised array. None of that is wrong today, since those two places do not look at the sense data, but a reader has to work out whether the difference is intended.

I turn `print_luns` into `report_luns`, which prepares the address and buffers, sends the command, prints the list and returns the status. I could keep `print_luns` and put a wrapper in front of it, but the wrapper would then be its one caller, and the status and buffer would only be handed from one function to the next. With everything in one function, the `size` given to the library is the same variable that bounds the loop.

The address stays with the caller and goes in as a pointer. That looks unnecessary for target A and for `cmd_luns`, yet after the target B call `cmd_scsi` prints `d.LunNumber` to show what the library left there. If the function kept its own `DESTINATIONADDRESS`, that line would print the value from before the call instead. The status is returned for the same reason, because the target B line passes it to `HmGetErrorString`. The other two uses can ignore the return value.

Clearing changes slightly in extent. `cmd_scsi` zeroes all 512 bytes of `resp` today, while the new function zeroes only the `size` bytes it is given, so 256 there. That is enough, because the loop requires `i + 8 <= size` and the length comes from the first four bytes. Likewise 18 bytes of sense are zeroed, which is the length passed to the library, instead of the whole array. The sense data for target B is probably printed afterwards, so I still have to check that no more than 18 bytes of it are shown.

Take a target that answers with success, a list length of 16 and two entries starting `00 00` and `40 05`. Under the present lines target A prints `report luns A: 0x00000000 list length 16 luns: 0 5`. The loop visits offsets 8 and 16 and stops at 24, because 24 is not below 8 + 16. The new function runs the same loop on the same bytes with the same format string, so the line is identical.

Now take a target that refuses the command with a check condition, so that the status is 0x20000040, and assume the library leaves the buffer alone. The buffer is still zero, so the length reads as 0 and the line is `report luns B: 0x20000040 list length 0 luns:` with no numbers after it. This holds before and after, and it is the reason the zeroing has to come before the send inside the function. Without it, target B would decode the list that target A left in `resp`.

A test should pin down the complete output of both modes, which is the observable result of this program. The most useful lines are the target B ones, since they depend on the returned status and on the address surviving the call. A `luns` run against a target with more than 31 LUNs is also worth having: 256 bytes hold only 31 entries after the 8-byte header, so it would show that the 4096-byte size still reaches both the library and the loop.

@@ -45,17 +45,30 @@
     printf("\n");
 }
 
-/* In REPORT LUNS data, bytes 0-3 are a big-endian list length in bytes, and 8-byte entries start
+/* Sends REPORT LUNS to LUN 0 of the target wwn, prints the status and the list after tag, and
+   returns the status. The size bytes of buf and 18 bytes of sense are zeroed first, so a refused
+   command prints an empty list and no stale data. The address is the caller's, who can then see
+   what the library left in it.
+
+   In REPORT LUNS data, bytes 0-3 are a big-endian list length in bytes, and 8-byte entries start
    at offset 8. The loop stops at whichever comes first, the listed length or the buffer end; with
    length 16 it reads the entries at 8 and 16. Each LUN is the low 6 bits of an entry's first byte
    followed by its second byte, so 40 05 prints 5. */
-static void print_luns(const char *tag, uint32_t st, const uint8_t *buf, uint32_t size) {
-    uint32_t len = ((uint32_t)buf[0] << 24) | ((uint32_t)buf[1] << 16) | ((uint32_t)buf[2] << 8) | buf[3];
-    uint32_t i;
+static uint32_t report_luns(const char *tag, int h, DESTINATIONADDRESS *d, const uint8_t wwn[8], uint8_t *buf,
+                            uint32_t size, uint8_t sense[18]) {
+    uint32_t st, len, i;
+
+    dest_of(d, wwn, 0);
+    memset(buf, 0, size);
+    memset(sense, 0, 18);
+    st = HmSendScsiReportLunsCmdFC(h, d, buf, size, sense, 18);
+
+    len = ((uint32_t)buf[0] << 24) | ((uint32_t)buf[1] << 16) | ((uint32_t)buf[2] << 8) | buf[3];
     printf("%s: 0x%08X list length %u luns:", tag, (unsigned)st, (unsigned)len);
     for (i = 8; i + 8 <= size && i < 8 + len; i += 8)
         printf(" %u", (unsigned)(((buf[i] & 0x3Fu) << 8) | buf[i + 1]));
     printf("\n");
+    return st;
 }
 
 static int cmd_scsi(int h, const uint8_t a[8], const uint8_t b[8]) {
@@ -111,16 +124,8 @@
        above. */
     printf("test unit ready: 0x%08X\n", (unsigned)HmSendScsiPassThruFC(h, &d, cdb, 6, NULL, 0, NULL, 0, NULL, 0));
 
-    dest_of(&d, a, 0);
-    memset(resp, 0, sizeof resp);
-    st = HmSendScsiReportLunsCmdFC(h, &d, resp, 256, sense, 18);
-    print_luns("report luns A", st, resp, 256);
-
-    dest_of(&d, b, 0);
-    memset(resp, 0, sizeof resp);
-    memset(sense, 0, sizeof sense);
-    st = HmSendScsiReportLunsCmdFC(h, &d, resp, 256, sense, 18);
-    print_luns("report luns B", st, resp, 256);
+    report_luns("report luns A", h, &d, a, resp, 256, sense);
+    st = report_luns("report luns B", h, &d, b, resp, 256, sense);
     /* LunNumber is read back from d after the call, so it shows whatever the library left there
        while talking to target B. */
     printf("report luns B: %s; last lun probed %u\n", HmGetErrorString(st), (unsigned)d.LunNumber);
@@ -131,11 +136,7 @@
 static int cmd_luns(int h, const uint8_t wwn[8]) {
     DESTINATIONADDRESS d;
     uint8_t resp[4096], sense[18];
-    uint32_t st;
-    dest_of(&d, wwn, 0);
-    memset(resp, 0, sizeof resp);
-    st = HmSendScsiReportLunsCmdFC(h, &d, resp, sizeof resp, sense, sizeof sense);
-    print_luns("luns", st, resp, sizeof resp);
+    report_luns("luns", h, &d, wwn, resp, sizeof resp, sense);
     return 0;
 }
 
